The money rounding functions give wrong results for very large finite amounts. `centsOf` clamps a large amount to the end of the cent range, yet returns 0 for an even larger one, and `centsOfTwoDecimals` overflows or returns 0 instead of clamping. `roundToCents`, `percentInCents` and `cutToDecimals` can return infinity although the correct result fits a double. A finite amount too large to count in cents should always clamp towards its own sign, and a rounded amount that fits a double should stay finite. Results for ordinary amounts, infinities and NaN must stay as they are.

Apart from `centsOfTwoDecimals`, these functions all scale an amount before rounding it, and the scaling is where large values go wrong. Multiplying by 100 can turn a finite double into infinity, and code after that step can no longer tell an amount that was merely large from one that was infinite from the start. Such amounts can probably be entered as text, since the money input formatter reads its text through `readDecimalNumber` and masks `centsOf(value)`, and an exponent makes a huge value short to type.

`centsOf` shows the problem most clearly. Its comment promises to clamp instead of overflowing, but the finiteness check looks at `n`, the value after scaling. For 1e20, `n` is about 1e22, so the result is the largest `qint64`. For 1e307, the product passes the largest double, `n` is infinite, and the function returns 0. A larger amount therefore counts as no money at all. Checking `x` itself separates the two cases: an infinite or NaN argument still gives 0, while a product that runs to infinity keeps its sign and reaches the clamp. With that, 1e307 gives 9223372036854775807 and -1e307 gives the smallest `qint64`.

`centsOfTwoDecimals` has no clamp at all. It splits the text at the point, converts the whole part and multiplies it by 100. For 1e17 the whole part still converts, but the product would be 1e19, which exceeds a `qint64`, so this is signed overflow and undefined behaviour. For 1e19 the whole part does not convert, `toLongLong` yields 0, and the result is 0. The caller gets no hint in either case.

I could guard that multiplication, but the text already holds the answer. With exactly two decimals, removing the point leaves the number of cents, and a single `toLongLong` with its success flag detects every value out of range. It also makes the sign correction unnecessary. Today -0.5 becomes "-0.50", gives 0 plus 50, and then has 100 subtracted to reach -50; the new code reads "-050" directly as -50. The documented example 12.345 still gives 1235, because the rounding stays in `fixedDecimals`.

For the conversion flag to mean only "out of range", non-finite input has to be handled first. Today the text of an infinity or NaN has no point and does not convert, so the function returns 0. An explicit check on `x` keeps that result. Once it has passed, the text consists of an optional sign and digits, so a failed conversion can only come from the size of the amount.

Both functions then need the same clamp, so I put the choice of end into one small helper, `outermostCents`, and give the existing 9.2e18 threshold a name. I don't apply that threshold to `centsOfTwoDecimals`. An amount such as 9.21e16 has 9.21e18 cents, which is above the threshold but fits a `qint64`, and this function counts it correctly today. Clamping it there would change a valid result, so only an actual conversion failure leads to the clamp.

`roundToCents` fails in the same way but returns a double, so clamping is the wrong remedy. For 1e307 the product is infinite, and dividing infinity by 100 leaves infinity. A double of that size has no fractional part, so it is already rounded to the cent and can be returned as it is. I considered returning `x` from a lower threshold, where doubles stop having decimals, but multiplying by 100 and dividing again can move a large value by its last bit. Returning early only when the product is not finite leaves every result that is finite today untouched. An infinite or NaN argument also passes through as before.

`percentInCents` has an additional overflow of its own, because it multiplies `base` by `percent` before dividing. For 1e308 and 10 percent the product is infinite, although the share is about 1e307. Dividing first avoids that, but doing so for every amount could change the last bit of ordinary fees and with it a rounding at half a cent. I therefore keep the present order whenever the product is finite and divide first only when it is not. If the share itself exceeds the largest double, the result is still infinity, which is the honest answer for a double.

`cutToDecimals` scales twice to absorb the noise, so it overflows earlier. With 2 digits, 1e305 becomes 1e307 after the first multiplication and infinity after the second, and the function returns infinity. An amount that overflows there has no decimals to cut at the usual digit counts, and so `x` is the right result. I add 0.0 on that path too, so that it follows the same rule on negative zero as the normal return. The denoising and the floor remain the same for every value whose scaling stays finite.

No signature changes, and callers with ordinary amounts need no adjustment. The visible difference is limited to extreme amounts. For example, the order lookup compares payments by `centsOf`, and there an amount like 1e307 no longer equals an amount of 0.

Tests should pin both signs of 1e307 for `centsOf`, and both signs of 1e17 and 1e19 for `centsOfTwoDecimals`, each at the matching end of `qint64`. They should also check that 9.21e16 is still counted exactly, that infinities and NaN still give 0 in both functions, and that -0.5 gives -50. For the functions returning doubles, 1e307 through `roundToCents`, 1e305 through `cutToDecimals` with 2 digits, and 10 percent of 1e308 should stay finite. The last one is best compared with a tolerance, because dividing first may round differently.

@@ -4,31 +4,55 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// From this many cents on, either side of zero, a rounded double is no longer turned into a
+// qint64. It lies a little inside the range of the type, so the conversion itself is always safe.
+constexpr double centsLimit = 9.2e18;
+
+// The last whole number of cents on the side of zero where x lies: what an amount too large to be
+// counted is clamped to.
+qint64 outermostCents(double x) {
+    return x < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+}  // namespace
+
 double roundHalfAwayFromZero(double x) {
     return std::round(x);
 }
 
 double roundToCents(double x) {
-    return roundHalfAwayFromZero(x * 100) / 100;
+    const double cents = x * 100;
+    // An amount whose cents pass the largest double has no decimals left to round.
+    if (!std::isfinite(cents)) return x;
+    return roundHalfAwayFromZero(cents) / 100;
 }
 
 double percentInCents(double base, double percent) {
-    return roundToCents(base * percent / 100);
+    const double product = base * percent;
+    // Where the product alone passes the largest double, divide first: the share may still fit.
+    // Otherwise multiply first, so that ordinary shares round from the most exact value.
+    const double share = std::isfinite(product) ? product / 100 : base / 100 * percent;
+    return roundToCents(share);
 }
 
 qint64 centsOf(double x) {
+    if (!std::isfinite(x)) return 0;
     const double n = roundHalfAwayFromZero(x * 100);
     // Beyond the range of whole cents there is no meaningful amount; clamp instead of overflowing.
-    if (!std::isfinite(n)) return 0;
-    if (n >= 9.2e18) return std::numeric_limits<qint64>::max();
-    if (n <= -9.2e18) return std::numeric_limits<qint64>::min();
+    // The scaling of a finite x may itself end at infinity, which keeps the sign and clamps too.
+    if (std::fabs(n) >= centsLimit) return outermostCents(n);
     return static_cast<qint64>(n);
 }
 
 double cutToDecimals(int digits, double x) {
     const double m = std::pow(10.0, digits);
     const double y = x * m;
-    const double denoised = roundHalfAwayFromZero(y * m) / m;
+    const double scaledTwice = y * m;
+    // An amount too large to be scaled twice has no decimals to cut.
+    if (!std::isfinite(scaledTwice)) return x + 0.0;
+    const double denoised = roundHalfAwayFromZero(scaledTwice) / m;
     // + 0.0 turns a negative zero into a plain zero, so "-0.00" is never shown.
     return std::floor(denoised) / m + 0.0;
 }
@@ -92,8 +116,12 @@
 }
 
 qint64 centsOfTwoDecimals(double x) {
-    const QString text = fixedDecimals(x, 2);
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const qint64 cents = text.left(dot).toLongLong() * 100 + text.mid(dot + 1).toLongLong();
-    return text.startsWith(QLatin1Char('-')) ? cents - 2 * text.mid(dot + 1).toLongLong() : cents;
+    if (!std::isfinite(x)) return 0;
+    // Without its point the text is the number of cents: "12.35" reads as 1235, "-0.50" as -50.
+    QString text = fixedDecimals(x, 2);
+    text.remove(QLatin1Char('.'));
+    bool fits = false;
+    const qint64 cents = text.toLongLong(&fits);
+    // Only digits and a sign are left, so the reading fails for nothing but the size.
+    return fits ? cents : outermostCents(x);
 }
